The customer's image in the report's page header is stretched to a square whatever its shape, so a wide or tall logo comes out distorted on the page. Print it in its own proportions, as large as the space reserved for it allows and still against the right margin. A square image should come out exactly as it does today. Customers notice a deformed logo on a document issued for them.

When job_.drawImage is set and images_.logoPrev is present, PageFrame::draw calls StretchDraw with a box that runs from right - g.inch(0.8) to right and from top to top + g.inch(0.8). StretchDraw maps the whole bitmap onto whatever rectangle it is given, and this rectangle is always square. Nothing here consults the bitmap's width() or height(), although Bitmap declares both, so any image that is not square is squeezed along its longer side.

The box itself is worth keeping, because its place in the header is settled and the shipment's band beside it probably takes its width from the same measure. Widening the box for wide logos would therefore mean reworking the band as well. Instead I shrink the image inside the box: the scale is the smaller of box width over image width and box height over image height, so the result touches the box in at least one direction and never leaves it. I keep the image against the right edge, since that edge follows the right margin, and centre it vertically so that a flat logo does not hang from the top of the box. This calculation goes into a small file-local function, which leaves draw readable and PageFrame's interface untouched.

Take a layout of 1200 units per inch, where g.inch(0.8) comes to 960. A 400 by 200 image is drawn today as 960 by 960, twice as tall as it should be. With the new calculation the ratios are 2.4 and 4.8, the scale is 2.4, and the image becomes 960 by 480, starting 240 units below the top of the box. A 200 by 400 image becomes 480 by 960, with its left edge at right - 480. A 300 by 300 image has the same ratio both ways and gets 960 by 960 with no vertical offset, which is the present rectangle.

Two details need care. Multiplying an integer size by a floating-point scale can land a hair below the whole number, so I add 0.5 before trunc cuts the value; otherwise a square image could lose a unit. A very thin image could also round to nothing in one direction, so each side is at least 1. If a bitmap reports a width or height of zero or less, there are no proportions to keep, and it fills the box as it does now, which also avoids a division by zero.

The maker's logo in the footer has a box of its own and stays as it is: it is probably a fixed picture for which that box was chosen, whereas the customer's image can have any shape. A test should record the StretchDraw rectangle for a wide, a tall and a square bitmap, and check that the right edge is the same in all three cases, that the wide and tall rectangles keep the bitmap's ratio within rounding, and that the square one equals the full box.

@@ -13,6 +13,30 @@
 
 namespace spoolmar::report {
 
+namespace {
+
+// The picture in its own proportions, as large as the box allows: against the box's
+// right edge, midway between its top and bottom.
+void drawInProportion(Canvas& c, const Bitmap& image, int left, int top, int right, int bottom)
+{
+    const int boxWidth = right - left;
+    const int boxHeight = bottom - top;
+    int width = boxWidth;
+    int height = boxHeight;
+    // A picture without a size of its own fills the box.
+    if (image.width() > 0 && image.height() > 0) {
+        const double scale = std::min(static_cast<double>(boxWidth) / image.width(),
+                                      static_cast<double>(boxHeight) / image.height());
+        // Rounded, so that a side that meets the box's edge is not cut one unit short.
+        width = std::max(1, trunc(image.width() * scale + 0.5));
+        height = std::max(1, trunc(image.height() * scale + 0.5));
+    }
+    const int y = top + (boxHeight - height) / 2;
+    c.StretchDraw(right - width, y, right, y + height, image);
+}
+
+}  // namespace
+
 void PageFrame::draw(Canvas& c, const ReportGeometry& g, int page) const
 {
     solidPen(c);
@@ -20,7 +44,9 @@
     if (job_.drawImage && images_.logoPrev) {
         const int right = g.Rt - g.inch(0.06);
         const int top = g.T - g.inch(0.8) + g.inch(0.03);
-        c.StretchDraw(right - g.inch(0.8), top, right, top + g.inch(0.8), *images_.logoPrev);
+        // The customer's image may have any shape; the space kept for it is square.
+        const int side = g.inch(0.8);
+        drawInProportion(c, *images_.logoPrev, right - side, top, right, top + side);
     }
     drawHeaderBand(c, g);
 
